The outcome checker tests check each drawn board with only one assignment of tokens. A checker that favours one player, for example by looking for the 1s' line before the 5s', could pass them. Each board in these tests should also hold with the two players' tokens exchanged: a winner becomes the other player, while an undecided game or a full board stays as it is. Also wanted are boards where two diagonals of the same direction start in the same slot one row apart, and boards where a diagonal run is broken by the other player's token. A failure must still show which board it concerns.

The rule under test treats both players alike. Whoever has four tokens in a line loses, and the checker recognises the owner by the sum of the line, which is 4 for the 1s and 20 for the 5s. These are two separate comparisons, so one can be wrong while the other is right. The present assertions call outcomeOf once per picture, so each board tests the rule for just the owner who happens to be drawn in it.

The gap is easiest to see in the scan order. The case marked "from slot 0, slot 1" has the 1s' rising-right line starting in slot 0 and the 5s' line starting in slot 1, and it expects PLAYER_2_ID. A checker that goes through all rising-right lines for the 1s first, and only then for the 5s, also returns 5 here, although it ignores the scan order completely. With the tokens exchanged, the 5s hold the line from slot 0, so the right answer is PLAYER_1_ID, which is 1. The faulty checker would still find the 1s' line first and return 5. Today nothing asks that question of this board.

The edge cases have the same weakness in a simpler form. The last of them has a line of 5s falling from slot 0 to the bottom row, and the present check expects 1. Exchanged, the picture reads ".......", "1......", "11.....", "551....", "1151...", the line belongs to the 1s, and the expected value is 5. Under the new check both answers are required, so reaching slot 0 is tested for each owner.

I could draw the counterpart of each board by hand, but that doubles the tables and invites typing mistakes in pictures that are already hard to read. The exchange is mechanical, so I let withPlayersSwapped derive it and leave the tables as the single source. The expected value follows just as mechanically in withWinnerSwapped: PLAYER_1_ID and PLAYER_2_ID change places, and any other outcome is returned unchanged. That is right for GAME_GOES_ON and NO_WINNER_ID, because neither depends on who owns which token. Empty cells stay '.', so the exchanged picture still fills the grid in the same way.

Both checks go into one function, expectOutcome, which the three tests call in place of their own EXPECT_EQ. The price is that a failure is now reported at a line inside the helper instead of in the test. To make up for that, the helper prints the picture it has actually evaluated, and the exchanged one is labelled "players swapped". In the loop over the open top cells, the message naming the slot would otherwise be lost, so I keep the same wording in a SCOPED_TRACE.

The full board needs no special treatment. It stays full after the exchange and must still give NO_WINNER_ID. In the loop that opens one top cell, opening slot 0 expects PLAYER_1_ID as drawn and PLAYER_2_ID exchanged, while opening slot 2 expects GAME_GOES_ON both times. The withTopOpen table therefore stays as it is.

Two kinds of board are worth drawing in addition. The neighbouring cases for two lines of the same direction start them in different slots, so they do not settle what happens when both start in the same slot. I add one board per diagonal direction where the 5s start in row 0 and the 1s in row 1 of the same slot. The rows are scanned from the bottom, so the 5s are met first and lose, and the expected value is PLAYER_1_ID. These boards must contain no four in a column or row, since those are judged before diagonals, and the rising-left board must not hide a rising-right line either.

The other kind concerns broken runs. The cases directly below that comment break a run along a row, and I want the same for diagonals. On the new boards a diagonal of five cells reads 5, 5, 1, 5, 5. Both windows of four add up to 16, which is neither 4 nor 20, so the game goes on. Exchanged, the cells read 1, 1, 5, 1, 1 and each window adds up to 8, again no line.

The expectations rest on the documented contract: a full board is judged first, then columns, rows and the two diagonal directions, and the first finding decides. Nothing in that order refers to a player, so exchanging the tokens can change only the winner. The row order within a slot comes from this test's own description of the scan. The checker's diagonal loops probably follow it directly, and the new boards turn that description into something a later rewrite cannot break unnoticed.

@@ -22,6 +22,35 @@
     return OutcomeChecker(&grid, LOSING_LINE_LENGTH).check();
 }
 
+// The same board with every token handed to the other player.
+std::vector<std::string> withPlayersSwapped(std::vector<std::string> picture)
+{
+    for (std::string& row : picture)
+        for (char& cell : row)
+            if (cell != '.')
+                cell = cell == '1' ? '5' : '1';
+    return picture;
+}
+
+// What the swapped board must give: the other winner, or the same outcome if nobody has won.
+std::int32_t withWinnerSwapped(std::int32_t outcome)
+{
+    if (outcome == PLAYER_1_ID)
+        return PLAYER_2_ID;
+    if (outcome == PLAYER_2_ID)
+        return PLAYER_1_ID;
+    return outcome;
+}
+
+// The rule favours neither player, so every board is checked as drawn and with the players swapped.
+void expectOutcome(const std::vector<std::string>& picture, std::int32_t expected)
+{
+    EXPECT_EQ(outcomeOf(picture), expected) << testing::PrintToString(picture);
+    const std::vector<std::string> swapped = withPlayersSwapped(picture);
+    EXPECT_EQ(outcomeOf(swapped), withWinnerSwapped(expected))
+        << "players swapped: " << testing::PrintToString(swapped);
+}
+
 // Lines at the far end of every scan: a column up to the top in the last slot, the top row to the
 // last slot, both diagonals in the last slot and row their scans start from, and back to slot 0.
 TEST(OutcomeCheckerTest, LinesAtTheBoardsEdgesLose)
@@ -34,7 +63,7 @@
         {PLAYER_1_ID, {".......", "5......", "55.....", "115....", "5515..."}},
     };
     for (const auto& [winner, picture] : cases)
-        EXPECT_EQ(outcomeOf(picture), winner) << testing::PrintToString(picture);
+        expectOutcome(picture, winner);
 }
 
 // Full, the board has no winner even with the 5s' line in its top row; with any slot's top cell
@@ -42,13 +71,14 @@
 TEST(OutcomeCheckerTest, OnlyAFullBoardEndsWithoutAWinner)
 {
     const std::vector<std::string> full = {"1155551", "1151515", "5511511", "1515155", "5151115"};
-    EXPECT_EQ(outcomeOf(full), NO_WINNER_ID);
+    expectOutcome(full, NO_WINNER_ID);
     const std::int32_t won = PLAYER_1_ID, on = GAME_GOES_ON,
                        withTopOpen[SLOTS] = {won, won, on, on, on, on, won};
     for (int slot = 0; slot < SLOTS; ++slot) {
         std::vector<std::string> picture = full;
         picture[0][std::size_t(slot)] = '.';
-        EXPECT_EQ(outcomeOf(picture), withTopOpen[slot]) << "slot " << slot << "'s top cell open";
+        SCOPED_TRACE("slot " + std::to_string(slot) + "'s top cell open");
+        expectOutcome(picture, withTopOpen[slot]);
     }
 }
 
@@ -67,6 +97,12 @@
         {PLAYER_2_ID, {"...5...", "...15..", "..1515.", ".111555", "1155115"}},  // rising right, left
         {PLAYER_2_ID, {"...1...", "..115..", ".1551..", "15515..", "15551.."}},  // from slot 0, slot 1
         {PLAYER_1_ID, {"...5...", "..115..", "..5115.", "..11155", "..55115"}},  // from slot 6, slot 5
+        // Two rising-right lines from slot 0, then two rising-left lines from slot 6.
+        {PLAYER_1_ID, {"...1...", "..15...", ".151...", "1511...", "5115..."}},  // from row 0, row 1
+        {PLAYER_1_ID, {"...1...", "...51..", "...151.", "...1151", "...5115"}},  // from row 0, row 1
+        // Diagonals of five cells, rising right and rising left, broken in the middle.
+        {GAME_GOES_ON, {"....5..", "...51..", "..115..", ".5511..", "51151.."}},
+        {GAME_GOES_ON, {"..5....", "..15...", "..511..", "..1155.", "..15115"}},
         // Runs broken by the other player or a gap, across a row's end, and a run of five.
         {GAME_GOES_ON, {".......", ".......", ".......", "5551555", "1115111"}},
         {GAME_GOES_ON, {".......", ".......", ".......", "55.55..", "1515151"}},
@@ -75,7 +111,7 @@
         {PLAYER_2_ID, {".......", ".......", ".......", ".......", ".11111."}},
     };
     for (const auto& board : cases)
-        EXPECT_EQ(outcomeOf(board.picture), board.expected) << testing::PrintToString(board.picture);
+        expectOutcome(board.picture, board.expected);
 }
 
 }  // namespace
